When a web view moves to another page, or goes away, the image, script and style transfers still running for the old page carry on to the end. Their bodies are collected in memory and sent to a browser that no longer has a use for them, while they compete with the new page's own resources. Reads already under way for the old page when the next document is handed over should end once that document takes its place. They should also end when the web view is destroyed or its page is lost. Requests that send something, such as form posts and pings, must still complete.

fetchForPage() serves the page's requests other than the main frame's document. It builds a set of handlers, collects the reply into a shared FetchedPage and calls HTTPTransfer::start(). That call returns a handle with a cancel() method, but the present code throws the handle away. From then on the engine has no means of ending the transfer, so it ends only through done or abandoned.

That matters as soon as the document that asked for the resource is gone. The handlers keep the browser and copies of the ids, and the comment above them says that a transfer outliving the engine can still answer its request. The answer is then of no use to anyone. Until it is sent, the data handler keeps appending to reply->body, and the transfer engine allows a body of up to 16 MB and a default time-out of 60 seconds. A page with several slow images that the user leaves at once therefore keeps connections and memory busy during the load of the next page.

The cure starts with remembering the handles. I put the record in a small class, PageResources, owned by Page. Page is defined in this source file, so it can gain a member without the engine's class changing, and fetchForPage() already receives it. The engine itself would be the wrong owner, because resource requests are served on the browser's reading thread and the engine's members belong to the main thread.

The harder question is which transfers belong to the old document. The obvious choice is to end everything when Page.frameNavigated arrives for the main frame. That event is posted to the main run loop, though, while resource requests are served straight from the reading thread. By the time the main thread sees the commit, the new document may already have asked for its stylesheet, and a blanket cancel would break the page that has just appeared.

So I number the documents. documentPaused() is where the fetched body is given to the browser, and the new document cannot ask for anything before that. Just ahead of fulfil() it calls documentAnswered(), which raises the number that new transfers are recorded under. When the commit is recognised, documentCommitted() ends only the entries with a lower number. However late the commit is handled, the new document's transfers stay out of reach.

I also considered cancelling at the moment of answering, which would need no second step. But an answer does not always replace the document: a 204 response leaves the old page on screen, and its images should still arrive. Waiting for the commit covers that case. The old document's earlier entries simply keep their lower number and go at the next real commit.

Take page A with a slow image, a GET. Today the transfer is started, its handle is dropped, page B commits, and the image is still downloaded whole and passed to fulfil(). Under the new code the image is recorded with key 1 and document 1. Answering B raises the number to 2, and at the commit the test 1 < 2 holds, so the entry is removed, the transfer cancelled and the paused request failed with "Aborted". B's stylesheet, recorded with key 2 and document 2, is tested as 2 < 2 and stays.

Not every request may be cut off. A form-like fetch or a beacon sent as the user leaves is meant to reach the server after the page has gone, and ending it would lose data that is delivered today. A request is therefore droppable only when its method is GET or HEAD and its resourceType is not "Ping". If page A also sent a POST, that entry has droppable set to false, is passed over at the commit, and runs to its usual answer.

A cancelled transfer calls nothing more, so the browser's paused request would hang unless the code that cancels also answers it. At the same time, handlers may still run while cancel() takes effect, so done could race with the cancellation. I settle both with one rule: whoever removes the entry from the record answers the request. done and abandoned first call take(), and return silently when it gives false. The code that ends entries removes them under the lock before it cancels and refuses them.

Starting a transfer has its own trap. When it cannot start, done runs on the calling thread before start() returns. The entry therefore has to exist before start() is called, and the lock must not be held during the call, or done would deadlock in take(). begin() makes the entry, and attach() adds the handle afterwards. If attach() finds no entry, the request was either answered already or dropped in between, and it cancels the handle; for a transfer that has finished, this is probably a harmless no-op.

I key the record by a counter of its own and not by the browser's request id. An id string would probably do, but correct matching would then depend on how the browser names a request that is paused again after a redirect. A counter leaves no room for an old handler to claim a newer entry, and the id is still stored, because refuse() needs it.

The page itself can also go. The destructor, the Inspector.targetCrashed case and the branch of ensurePage() that discards a page whose browser has died all give up page_. Each of them calls close(), which ends every droppable entry whatever its number and marks the record closed. The mark is needed because the reading thread may be inside the event handler at that moment: a read that reaches begin() afterwards gets no key and is refused at once. In the destructor, close() comes before Target.closeTarget, so the refusals are sent while the session still exists.

One limit remains by design. A read that the old document starts after the next one has been answered, but before it commits, is recorded under the new number and runs on until the following commit or until the page goes. Nothing that fetchForPage() takes from the paused request says which document it came from, and guessing wrongly would cut off the visible page. That interval should be short, so I accept the occasional extra transfer.

A test needs a server that holds a response open. It should load a page whose image never completes, load a second page and check that the server sees the image's connection close, while a slow stylesheet of the second page still arrives. A slow POST from the first page should complete across the same change. Destroying the web view with an image pending should close that connection too. Finally, a 204 answer should leave the first page's image running, because that is the case that separates answering from committing.

@@ -4,13 +4,17 @@
  * to it, and the browser's paused request is answered with the body already held. A load moves
  * document_ from kNone to kAnswered to kCommitted and ends in finish() or fail(). Browser events
  * are posted to the main run loop, except the page's other requests, which are served without it.
- * generation_ changes with every stop() and marks answers to earlier loads as stale.
+ * generation_ changes with every stop() and marks answers to earlier loads as stale. The transfers
+ * for those other requests are recorded with the page; reads among them are ended once another
+ * document has replaced the one that asked, or the page itself goes.
  */
 #include "platform/webview/ChromiumWebViewEngine.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/HTTPCookieStorage.h"
@@ -21,12 +25,62 @@
 
 namespace platform {
 
+// The transfers under way for one page's resources, each with the paused request it will answer.
+// A request leaves the record once, and whoever takes it out answers it; this keeps a transfer
+// that ends while it is being cancelled from answering a second time.
+//
+// Used from the browser's reading thread, the transfer thread and the main thread. The lock is not
+// held while a transfer is started or cancelled or while the browser is sent a command, since a
+// transfer that cannot start calls its handlers at once.
+class PageResources {
+ public:
+  PageResources(std::shared_ptr<DevToolsBrowser> browser, std::string session)
+      : browser_(std::move(browser)), session_(std::move(session)) {}
+
+  // Records a request before its transfer starts and gives the key for it. A droppable one may be
+  // ended early; it gets no key once the page is closed, and the caller must refuse it.
+  std::optional<uint64_t> begin(const std::string& requestId, bool droppable);
+  // Adds the started transfer to its request, or cancels it when the request has already left.
+  void attach(uint64_t key, std::shared_ptr<HTTPTransfer> transfer);
+  // Takes the request out. True when it was still there: the caller then has to answer it.
+  bool take(uint64_t key);
+
+  // The next document is about to be handed to the browser: requests from here on count as its own.
+  void documentAnswered();
+  // That document is now the one shown: ends what was begun before it was answered.
+  void documentCommitted();
+  // The page is going: ends everything droppable and lets nothing droppable begin.
+  void close();
+
+ private:
+  struct Entry {
+    std::string requestId;
+    uint64_t document = 0;  // the value of document_ when the request came
+    bool droppable = false;
+    std::shared_ptr<HTTPTransfer> transfer;  // null until attach()
+  };
+
+  // Takes out the droppable requests of documents numbered below `document`. Call with the lock.
+  std::vector<Entry> removeBefore(uint64_t document);
+  // Cancels the transfers of removed requests and refuses them. Call without the lock.
+  void end(const std::vector<Entry>& removed);
+
+  const std::shared_ptr<DevToolsBrowser> browser_;
+  const std::string session_;
+  std::mutex mutex_;  // guards the members below
+  std::map<uint64_t, Entry> entries_;
+  uint64_t nextKey_ = 1;
+  uint64_t document_ = 0;  // raised for each document answered
+  bool closed_ = false;
+};
+
 // Shared between the engine and work still under way. Callbacks hold it weakly and check engine on
 // the main thread, so an event that arrives after the engine has gone, or has moved to a new page,
-// is dropped. The browser, target and session are set before the event handler is installed and do
-// not change afterwards, which lets the handler read them on its own thread.
+// is dropped. The browser, resources, target and session are set before the event handler is
+// installed and do not change afterwards, which lets the handler read them on its own thread.
 struct ChromiumWebViewEngine::Page {
   std::shared_ptr<DevToolsBrowser> browser;
+  std::shared_ptr<PageResources> resources;
   std::string target;                       // also the main frame's id
   std::string session;                      // flat session of the target
   ChromiumWebViewEngine* engine = nullptr;  // main thread only; null once the engine is gone
@@ -171,16 +225,29 @@
                session);
 }
 
+// Whether a request serves only the document that made it, so that it may end with that document.
+// One that sends something (a post, or a ping made as the page is left) is meant for the server
+// and has to arrive even when nobody waits for the reply.
+bool onlyForDocument(const NSURLRequest& request, const Value& paused) {
+  bool reads = request.HTTPMethod == "GET" || request.HTTPMethod == "HEAD";
+  return reads && text(paused, "resourceType") != "Ping";
+}
+
 // A request of the page other than its main frame's document: fetched by the HTTP engine and
 // handed back, on the threads the transfer runs on; the main thread is not needed.
 void fetchForPage(const std::shared_ptr<ChromiumWebViewEngine::Page>& page, const Value& paused) {
   std::string requestId = text(paused, "requestId");
   NSURLRequest request = requestFrom(paused);
-  // The handlers below keep the browser and copies of the two ids rather than the page, so a
-  // transfer that outlives the engine can still answer its request.
+  // The handlers below keep the browser, the record of transfers and copies of the two ids rather
+  // than the page, so a transfer that is let run past the engine can still answer its request.
   auto browser = page->browser;
+  auto resources = page->resources;
   std::string session = page->session;
   if (!isHTTPURL(request.url)) return refuse(*browser, session, requestId, "AccessDenied");
+  // Recorded before the start, because done may run before start() returns.
+  auto begun = resources->begin(requestId, onlyForDocument(request, paused));
+  if (!begun) return refuse(*browser, session, requestId);
+  uint64_t key = *begun;
   // Shared by the handlers: the response and data handlers fill it piece by piece, and done hands
   // it over whole.
   auto reply = std::make_shared<FetchedPage>();
@@ -191,7 +258,10 @@
     reply->contentType = r.valueForHTTPHeaderField("Content-Type").value_or("");
   };
   h.data = [reply](std::string_view piece) { reply->body.append(piece); };
-  h.done = [browser, session, requestId, reply](const std::optional<NSError>& error) {
+  h.done = [browser, resources, session, requestId, key,
+            reply](const std::optional<NSError>& error) {
+    // Already refused when the document or the page went.
+    if (!resources->take(key)) return;
     if (error) {
       const char* reason = error->code == NSURLErrorTimedOut ? "TimedOut" : "Failed";
       return refuse(*browser, session, requestId, reason);
@@ -201,8 +271,11 @@
   };
   // An abandoned transfer still answers the browser, or the page would wait for this resource
   // forever.
-  h.abandoned = [browser, session, requestId] { refuse(*browser, session, requestId); };
-  HTTPTransfer::start(request, HTTPTransfer::Redirects::kDeliver, std::move(h));
+  h.abandoned = [browser, resources, session, requestId, key] {
+    if (resources->take(key)) refuse(*browser, session, requestId);
+  };
+  resources->attach(
+      key, HTTPTransfer::start(request, HTTPTransfer::Redirects::kDeliver, std::move(h)));
 }
 
 constexpr const char* kLoadedBinding = "__gameshellPageLoaded";
@@ -224,6 +297,86 @@
 }
 
 }  // namespace
+
+// The event handler may still be at work on the reading thread while the page is closed. A read
+// that comes this late is turned away; a request that sends something goes out all the same.
+std::optional<uint64_t> PageResources::begin(const std::string& requestId, bool droppable) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (closed_ && droppable) return std::nullopt;
+  uint64_t key = nextKey_++;
+  Entry& entry = entries_[key];
+  entry.requestId = requestId;
+  entry.document = document_;
+  entry.droppable = droppable;
+  return key;
+}
+
+void PageResources::attach(uint64_t key, std::shared_ptr<HTTPTransfer> transfer) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(key);
+    if (it != entries_.end()) {
+      it->second.transfer = std::move(transfer);
+      return;
+    }
+  }
+  // Either the transfer has ended, and there is nothing left to cancel, or its request was dropped
+  // between begin() and here, when end() had no transfer to cancel yet.
+  if (transfer) transfer->cancel();
+}
+
+bool PageResources::take(uint64_t key) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return entries_.erase(key) != 0;
+}
+
+void PageResources::documentAnswered() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++document_;
+}
+
+// The new document may have begun requests before its commit is handled on the main thread. They
+// carry the current number and stay: with document_ at 1, an entry of 0 goes and one of 1 does not.
+void PageResources::documentCommitted() {
+  std::vector<Entry> removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = removeBefore(document_);
+  }
+  end(removed);
+}
+
+void PageResources::close() {
+  std::vector<Entry> removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    removed = removeBefore(document_ + 1);  // the current document's as well
+  }
+  end(removed);
+}
+
+std::vector<PageResources::Entry> PageResources::removeBefore(uint64_t document) {
+  std::vector<Entry> removed;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->second.droppable && it->second.document < document) {
+      removed.push_back(std::move(it->second));
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return removed;
+}
+
+// A cancelled transfer reports nothing, so the paused request is answered here. The browser may
+// have forgotten it along with its document; it then replies with an error that nobody reads.
+void PageResources::end(const std::vector<Entry>& removed) {
+  for (const Entry& entry : removed) {
+    if (entry.transfer) entry.transfer->cancel();
+    refuse(*browser_, session_, entry.requestId);
+  }
+}
 
 // The fetch callbacks hold a bare this, so fetch_ must be stopped before the engine goes; the
 // destructor does that first.
@@ -244,6 +397,8 @@
     // removed before the target is closed, so closing brings no further events here.
     page_->engine = nullptr;
     page_->browser->removeEventHandler(page_->session);
+    // Before the target closes, so the refusals still find its session.
+    page_->resources->close();
     page_->browser->send("Target.closeTarget", Value(Dict{{"targetId", Value(page_->target)}}));
   }
 }
@@ -253,7 +408,11 @@
 // calls wait for their replies.
 bool ChromiumWebViewEngine::ensurePage(std::string* error) {
   if (page_ && page_->browser->alive()) return true;
-  if (page_) page_->engine = nullptr;
+  if (page_) {
+    // The browser has died, and with it whatever the page's transfers were for.
+    page_->engine = nullptr;
+    page_->resources->close();
+  }
   page_.reset();
   auto browser = DevToolsBrowser::shared(error);
   if (!browser) return false;
@@ -272,6 +431,7 @@
   page->browser = browser;
   page->target = *target;
   page->session = *session;
+  page->resources = std::make_shared<PageResources>(browser, *session);
   page->engine = this;
   // Held weakly because the page owns the browser and the browser keeps this handler; a strong
   // pointer would tie them in a cycle.
@@ -481,8 +641,12 @@
     const Value* frame = params.find("frame");
     // Subframes navigate too, and the old document may still report; only the main frame, after
     // its request was answered, moves the load on.
-    if (document_ == Document::kAnswered && frame && text(*frame, "id") == page_->target)
+    if (document_ == Document::kAnswered && frame && text(*frame, "id") == page_->target) {
       document_ = Document::kCommitted;
+      // Only now is the old document gone for certain: an answer such as a 204 leaves it in place,
+      // and its resources are then still wanted.
+      page_->resources->documentCommitted();
+    }
     return;
   }
   if (method == "Runtime.bindingCalled") {
@@ -519,7 +683,8 @@
     return;
   }
   if (method == "Inspector.targetCrashed") {
-    // The next load opens a new page.
+    // Nothing is left to show what the page's transfers bring. The next load opens a new page.
+    page_->resources->close();
     page_->browser->removeEventHandler(page_->session);
     page_->engine = nullptr;
     page_.reset();
@@ -547,6 +712,9 @@
     // Set before the answer is sent, so the frameNavigated event that follows is recognised as
     // this document's commit.
     document_ = Document::kAnswered;
+    // Also before the answer: the new document cannot ask for anything until it has arrived, so
+    // all of its requests are counted as its own.
+    page_->resources->documentAnswered();
     body_ = pending_->body;
     fulfil(*page_->browser, page_->session, requestId, pending_->status,
            responseHeaders(pending_->headers, pending_->contentType), pending_->body);
